The drag helper for the graph window tests sends one mouse move between press and release, so a dragged gesture reaches the widget as a single jump. A real mouse sends many moves, and a mistake that adds up from move to move would go unseen in such a drag. The tests should be able to drag through intermediate points. They should check that a zoom rectangle, a dragged graph text and a pan each end where the press and release points put them, whatever the route between. Existing drags should keep working as they are written.

The `drag` helper presses at `from`, calls `QTest::mouseMove` once with `to`, and releases at `to`. With a single move, the displacement since the press and the displacement since the previous move are the same vector. A widget that confuses the two therefore gives the right result in every test that goes through this helper. That confusion is the most likely mistake in code that follows a mouse, so the tests should be able to tell the two apart.

The distinction matters here because the gestures do not use the same convention. `GraphView::panBy` takes the whole displacement since `beginPan`, while `moveText` takes a `dx` and `dy` that shift the anchor from where it is, so the widget probably feeds it the step since the last move. A zoom rectangle needs neither, only its two corners. Three conventions in one set of mouse handlers deserve a drag with several moves for each of them.

I give `drag` an optional last parameter, `via`, a vector of points visited in order between the press and the final move. It defaults to empty, in which case the helper sends the same press, move and release as now, so two-point calls need no change. I could instead write out the press, the moves and the release in each test, but that repeats the same sequence three times and hides the one thing that differs, the route. Always inserting intermediate points would change what the existing tests exercise, including any that rely on a short wobble, so the route stays opt-in. The helper's comment says that the widget sees one move, which is then true only without `via`, so it has to be reworded.

For the pan I press at (100, 100), go through (180, 60) and (90, 200), and release at (140, 140). On the fresh range of -5 to 5 the scale is 40 pixels a unit, so the press point reads (-3, 3), and after the pan pixel (140, 140) should read the same. Suppose the widget added the displacement since the press at every move. The offsets (80, -40), (-10, 100) and (40, 40) would sum to (110, 100), and pixel (140, 140) would read (-4.75, 4.5). With today's single jump the sum is just (40, 40), and the faulty widget would still give (-3, 3).

The text starts with its anchor at (330, 110), that is 0.75 and 0.25 of 440 pixels. I drag it through (275, 165) and (165, 275) to (220, 220), so the anchor should end at 0.5 on both axes. If every move were measured from the press, the offsets would sum to (-330, 330) and the anchor would land at 0 and 1. All these coordinates are multiples of 55, an eighth of 440, so each intermediate fraction is exact in a double. The comparison can then be strict whether the anchor is updated as a fraction or through whole pixels.

The zoom rectangle runs from (330, 110) to (420, 20) by way of (60, 400) and (300, 300), which lie on the other side of the starting corner. The expected range is 2.75 to 5 on both axes. A band that kept the first move as its corner, or grew to enclose the whole route, would give a much wider range. The test also expects one `zoomChanged` and the mode to be over, because a detour is still one gesture.

The pan should likewise report once and leave one history entry. `GraphView` promises that reversing the last zoom undoes a whole gesture, so I also call `reverseZoom` and expect the default `CurveLimits` back. That would fail if a later move replaced the saved limits with an intermediate range.

The pan positions come from floating-point arithmetic on the range, so I compare them with a tolerance of 1e-9, far below a pixel. The arithmetic of the view itself is probably tested separately, so these cases stay with what the window contributes, namely which points it passes on. No production code has to change for them.

@@ -24,10 +24,12 @@
     // could never report isVisible as true.
     GraphWindow() { widget.show(); }
 
-    // The widget sees one move straight to the end point between press and release, so a drag
-    // reaches it as a single jump from `from` to `to`.
-    void drag(QPoint from, QPoint to) {
+    // Presses at `from`, moves through the points of `via` in order and then to `to`, and releases
+    // there. Without `via` the widget sees one move straight to the end point, so the drag reaches
+    // it as a single jump from `from` to `to`.
+    void drag(QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
         QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+        for (const QPoint& at : via) QTest::mouseMove(&widget, at);
         QTest::mouseMove(&widget, to);
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
     }
@@ -78,6 +80,17 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(GraphWindow, ZoomRectangleIgnoresTheRouteOfTheDrag) {
+    QSignalSpy zoomed(&widget, &GraphWidget::zoomChanged);
+    widget.startZoomIn();
+    // The route crosses to the other side of the starting corner, but only the press and release
+    // points are corners of the rectangle.
+    drag({330, 110}, {420, 20}, {{60, 400}, {300, 300}});
+    EXPECT_EQ(view.range(), (CurveLimits{2.75, 5, 2.75, 5}));
+    EXPECT_EQ(zoomed.count(), 1);
+    EXPECT_FALSE(widget.zoomInMode());
+}
+
 TEST_F(GraphWindow, RubberBandShowsWhileDragging) {
     widget.startZoomIn();
     // Counts black pixels on the strip x = 150 to 249 of row 100, which the top edge of the coming
@@ -110,6 +123,16 @@
     EXPECT_DOUBLE_EQ(view.text().y, 210.0 / 440);
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(settings.modified);
+}
+
+TEST_F(GraphWindow, TextDraggedInSeveralMovesEndsUnderThePointer) {
+    view.text().shown = true;
+    // The drag overshoots and comes back. Every point is a multiple of 55 pixels, an eighth of
+    // 440, so the anchor's fractions are exact at each step.
+    drag({330, 110}, {220, 220}, {{275, 165}, {165, 275}});
+    EXPECT_FALSE(view.text().dragging);
+    EXPECT_DOUBLE_EQ(view.text().x, 0.5);
+    EXPECT_DOUBLE_EQ(view.text().y, 0.5);
 }
 
 TEST_F(GraphWindow, ZoomRectangleStartedOnTheTextDoesNotDragIt) {
@@ -175,6 +198,20 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(GraphWindow, PanInSeveralMovesKeepsThePressedPointUnderThePointer) {
+    QSignalSpy zoomed(&widget, &GraphWidget::zoomChanged);
+    // (100, 100) reads as (-3, 3) before the pan, so (140, 140) must read so after it. Moves that
+    // added up their displacements since the press would end elsewhere.
+    drag({100, 100}, {140, 140}, {{180, 60}, {90, 200}});
+    EXPECT_NEAR(view.pixelToX(140), -3, 1e-9);
+    EXPECT_NEAR(view.pixelToY(140), 3, 1e-9);
+    EXPECT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(view.zoomHistory().size(), 1u);
+    // Reversing takes back the whole gesture, not its last move.
+    EXPECT_TRUE(view.reverseZoom());
+    EXPECT_EQ(view.range(), CurveLimits{});
+}
+
 TEST_F(GraphWindow, RightClickAsksTheFrameForTheMenu) {
     QSignalSpy menu(&widget, &GraphWidget::contextMenuRequested);
     // The event carries the local point and its global position. The signal must pass on the
